When the serial-line helper in the value tools tests fails, the output says only that `open()` or `exchange()` returned false. `open()` can fail because the link, the `ValueTools` object or the port is missing, and `exchange()` because the request, the write or the handling went wrong. A file that cannot be read back is equally silent about its path and cause. Please make each of these failures state in the test output which step went wrong, with the details at hand, so that a failure on a build machine can be understood without a debugger. What passes or fails must not change.

`Line::open()` and `Line::exchange()` each compress several steps into one boolean. `open()` links the pseudo-terminal as port 3, opens the window, attaches a `ValueTools`, looks it up by name and checks `PortOpen()`. `exchange()` reads an eight-byte request, writes the answer and waits for `receiveCount` to change, all in one `&&` chain. The tests wrap these calls in `QVERIFY`, so a failure prints the expression and the fact that it was false, but not the step that caused it.

That matters because the steps fail for unrelated reasons. A missing link is a problem of the temporary directory or the pseudo-terminal, a port that did not open is a problem of the serial device, and a short request points at the window's sending side. A pseudo-terminal test may also fail on one machine only, where attaching a debugger is awkward. `fileLines()` has a smaller version of the same weakness: it returns `<unreadable>` and drops both the path and the error string that `QFile` already holds.

I split each chain into separate checks and write a `qWarning()` just before each `return false`. Qt Test prints such warnings within the output of the running test function, so the cause appears next to the failed `QVERIFY`. The alternative is to put `QVERIFY2` inside the helpers, but that macro returns from a void function, whereas these helpers return `bool`. Returning an error string instead of a boolean would force every call to change for the same information.

For `open()`, the link failure reports the slave path and the directory. When the port is closed, the warning gives `deviceName()`, `openError()` and the recorded message boxes. `MSComm` declares `openError()` as the reason the last open failed, and the harness collects the boxes that the window would have shown, so together they should usually be enough. The conditional on `w` disappears, because the function has already returned if the link could not be made; `w` and `tools` then keep their null initial values, as `w` and `tools` end up null today.

For `exchange()`, I keep the request in a local variable so that its bytes can be printed. The comparison stays an exact one with 8, so a request of any other size still fails. If the answer is written but `receiveCount` does not move, the useful facts are the answer itself, the number of bytes still waiting, the receive threshold and the text in `txtState`. A waiting count below the threshold suggests that the notification was never due, while an empty buffer suggests that the bytes did not arrive or were taken without being counted.

Take a request that never arrives, so that `pty.read(8)` gives an empty array. Under the present lines `exchange()` returns false and nothing more is known. Under the new lines it still returns false, but first warns with `request of 0 bytes instead of 8:` followed by an empty hex string and the message texts. If three bytes `01 03 00` arrive, the warning says 3 instead of 0 and shows `01 03 00`, which separates a truncated request from one that was not sent. In both cases the answer is not written, just as the `&&` chain stops today.

The order of the steps and the waits stay as they are: `read` and `waitFor` are called with the same arguments, and nothing is printed when every step succeeds. `fileLines()` still returns the same `<unreadable>` entry after its warning, so comparisons against its result behave as before. The streaming form of `qWarning()` needs `QDebug`, which I include explicitly rather than rely on another header for it.

I do not add a test of the warnings themselves, since provoking them would mean breaking the pseudo-terminal on purpose to check wording that only a person reads. What has to hold is that the existing cases still pass, and they exercise the successful path through both helpers. Each separate condition is the negation of one operand of the old chain, so the boolean result is the same for each combination of outcomes.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,8 +21,10 @@
 QStringList fileLines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << file.errorString();
         return {QStringLiteral("<unreadable>")};
+    }
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
 }
 
@@ -31,13 +34,26 @@
     WindowHarness h;
     frmMain *w = nullptr;
     ValueTools *tools = nullptr;
+    // open and exchange return false when a step fails, after a warning that names the step.
     bool open()
     {
-        w = pty.linkAs(h.dir.path(), 3) ? &h.open("3,19200\r\n") : nullptr;
-        if (w)
-            new ValueTools(w);
-        tools = w ? w->findChild<ValueTools *>(QStringLiteral("ValueTools")) : nullptr;
-        return tools && w->MSComm1->PortOpen();
+        if (!pty.linkAs(h.dir.path(), 3)) {
+            qWarning() << "port 3 not linked to" << pty.slavePath() << "in" << h.dir.path();
+            return false;
+        }
+        w = &h.open("3,19200\r\n");
+        new ValueTools(w);
+        tools = w->findChild<ValueTools *>(QStringLiteral("ValueTools"));
+        if (!tools) {
+            qWarning() << "the window has no child named ValueTools";
+            return false;
+        }
+        if (!w->MSComm1->PortOpen()) {
+            qWarning() << "port not open:" << w->MSComm1->deviceName() << w->MSComm1->openError()
+                       << "messages" << h.messageTexts();
+            return false;
+        }
+        return true;
     }
     // A read of count registers from box 0, and its answer handled.
     bool exchange(int count, const QByteArray &answer)
@@ -45,7 +61,22 @@
         w->txtDataLength->setText(QString::number(count));
         w->comDoOnce_Click();
         const qint32 before = w->receiveCount;
-        return pty.read(8).size() == 8 && pty.write(answer) && waitFor([&] { return w->receiveCount != before; });
+        const QByteArray request = pty.read(8);
+        if (request.size() != 8) {
+            qWarning() << "request of" << request.size() << "bytes instead of 8:" << request.toHex(' ')
+                       << "messages" << h.messageTexts();
+            return false;
+        }
+        if (!pty.write(answer)) {
+            qWarning() << "answer not written to the line:" << answer.toHex(' ');
+            return false;
+        }
+        if (!waitFor([&] { return w->receiveCount != before; })) {
+            qWarning() << "answer not counted:" << answer.toHex(' ') << "waiting" << w->MSComm1->InBufferCount()
+                       << "threshold" << w->MSComm1->RThreshold() << "state" << w->txtState->text();
+            return false;
+        }
+        return true;
     }
 };
 
